The JPEG writer tests judge a file mostly by what a reader makes of it: pixels, size, greyness, and the profile and density that read_source_info returns. A progressive file, different chroma subsampling or an oddly split ICC profile could pass unnoticed, although jpeg_writer.h promises a particular format. Please check the encoded headers themselves: the baseline frame with 4:2:0 for colour and one component for grey, the numbering and splitting of profile segments, and JFIF's default density when none is requested. Also check that 65500 pixels is accepted and 65501 refused, in width and in height.

The overview comment of this test class lists what is checked today: the format Qt's reader detects, the size, greyness, the largest per-byte difference, growth with quality, the unused RGBX byte, and the ICC profile and density as they survive read_source_info. Apart from the size and byte comparisons, these look at the file through a decoder. A decoder is built to accept many variants of JPEG, so it hides the differences between them.

The header jpeg_writer.h promises more than "some JPEG that decodes". It says that encode_jpeg writes a baseline JPEG, that colour is YCbCr with 4:2:0 subsampling, that the profile goes into APP2 ICC_PROFILE segments, and that without has_density the file carries JFIF's default of unit 0 and 1 : 1. It also declares MAX_JPEG_SIDE as 65500 and offers jpeg_size_refusal for callers who want the reason before encoding. These are the promises I want to pin down.

A concrete case shows the gap. Suppose the encoder began to write progressive files. The frame marker would become 0xC2 instead of 0xC0, Qt's reader would still report "jpeg", and the pixels would stay within the tolerance, so the round trip ending in worst <= tolerance would pass. With a check of the frame header, the same file fails at once, because 0xC2 is compared with 0xC0.

Subsampling behaves the same way. On the smooth gradients used here, a 4:4:4 file would probably pass the tolerance at least as easily as a 4:2:0 one, because it keeps more chroma. Only the sampling bytes in the frame header tell the two apart: 0x22 for the first component and 0x11 for the other two mean 4:2:0, and three equal bytes mean 4:4:4.

So the tests need to read the segments themselves. I add a small helper, header_segments, which starts after SOI, reads each marker and its two-byte big-endian length, and stops after the SOS header. It returns an empty list if the SOI is missing, a length runs past the end, or SOS is never reached. A truncated header therefore cannot supply a few plausible segments and let a test pass by accident.

I considered using read_source_info for all of this, since the tests already depend on it. It returns the joined profile and a Resolution, but neither the frame type nor the sampling factors, and it does not say how the profile was divided. I also do not know from its declaration whether it reports an aspect of 1 : 1 as a resolution or leaves it out, so a test of the default density through it would rest on a guess. The bytes at fixed offsets in the JFIF segment are unambiguous.

Searching the whole file for byte pairs such as 0xFF 0xC0 would be shorter, but it is unsound. A profile or a table may contain the same pair by chance, and an ICC payload of 150,000 bytes gives plenty of chances. Walking by segment length avoids that problem.

For the frame header I accept exactly one segment whose marker lies from 0xC0 to 0xCF, leaving out 0xC4, which carries the Huffman tables, and I require it to be 0xC0. Its payload begins with the precision 8, then the height, the width and the component count. For the 33 x 17 grey image that means 08 00 11 00 21 01, and a payload of 9 bytes. Colour images, from both RGB888 and RGBX8888, must have three components and a payload of 15 bytes. I check the sampling bytes only for colour, since that is where the header makes a promise about them.

I keep the qualities in that test at 90 and 50. Very low qualities push quantisation values to the limit of what baseline allows, and how the encoder treats them depends on a libjpeg setting that would still have to be checked. That question is separate from whether an ordinary export is baseline.

For the profile, the interesting sizes sit around one segment's capacity. A segment length field holds at most 65535, of which 2 bytes are the length itself and 14 are the ICC_PROFILE lead with its sequence number and count, which leaves 65519. The helper icc_profile adds 144 bytes to its payload, so a payload of 65519 - 144 fills one segment exactly and one byte more needs a second segment. A wrong rounding there would give an empty trailing segment or a lost byte.

With the new checks, the 65519-byte profile must give one APP2 segment numbered 1 of 1. The 65520-byte profile must give two, numbered 1 of 2 and 2 of 2. Beyond the count and the lead of each piece, I join the pieces and compare the result with the profile, so that a right count cannot cover for wrong content. The row without a profile expects no APP2 segment at all, and here an unreadable header would look like success, so the test first requires that the segment list is not empty.

The density default has two cases worth separating. One is a JpegOptions left as constructed. The other has density_unit 1 and 300 x 300 filled in while has_density stays false. By the header's comment both must give unit 0 and 1 : 1, which is five bytes 00 00 01 00 01 after the JFIF name and version. The second case catches an encoder that copies the values without looking at the switch.

For the size limit, I test the two axes separately, because width and height are easily confused or checked only once. Each of 65500 x 1 and 1 x 65500 must get an empty text from jpeg_size_refusal and come back from the reader with its size intact. Each of 65501 x 1 and 1 x 65501 must get a refusal text, and encode_jpeg must throw AppError. Testing both functions on the same size also shows that the advice and the encoder agree. The grey format keeps these images small, and I fill them so that the encoder reads defined pixels.

I do not compare the refusal's wording, because the header only promises an empty or a non-empty text. Nothing in the encoder has to change for any of this, and the present checks stay as they are. The overview comment needs to mention the new subjects, and the test should include QtEndian and vector directly, since the segment walk uses both.

@@ -4,8 +4,10 @@
  * the bytes back with Qt's reader and check the detected format, the size, greyness and the
  * largest per-byte difference. Other tests check that size grows with quality, that an RGBX fourth
  * byte never reaches the output, that ICC profiles and density survive read_source_info, and that
- * bad input throws AppError. smooth makes gradients, so the JPEG error stays inside small
- * tolerances.
+ * bad input throws AppError. The segments before the image data are also read one by one, to check
+ * the baseline frame header, the split of ICC profiles over APP2 segments and JFIF's default
+ * density, and the largest side is tried at its limit and one past it. smooth makes gradients, so
+ * the JPEG error stays inside small tolerances.
  */
 #include "codec_support.h"
 #include "errors.h"
@@ -15,7 +17,10 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtTest>
+
+#include <vector>
 
 using namespace codec_test;
 
@@ -31,6 +36,13 @@
     void carries_profile_and_density();
     void rejects_data();
     void rejects();
+    void frame_header_data();
+    void frame_header();
+    void icc_segments_data();
+    void icc_segments();
+    void default_density();
+    void largest_sides_data();
+    void largest_sides();
 };
 
 namespace {
@@ -63,6 +75,42 @@
     if (format)
         *format = reader.format();
     return reader.read();
+}
+
+struct Segment
+{
+    int marker;         // the byte after 0xFF
+    QByteArray payload; // without the two length bytes
+};
+
+// The segments from SOI to the SOS header, in file order. Empty when the header is damaged or cut
+// short, so that no test passes on half of one.
+std::vector<Segment> header_segments(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        return {};
+    std::vector<Segment> segments;
+    int at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return {};
+        segments.push_back({marker, jpeg.mid(at + 4, length - 2)});
+        if (marker == 0xDA) // SOS: the image data follows
+            return segments;
+        at += 2 + length;
+    }
+    return {};
+}
+
+std::vector<QByteArray> payloads_of(const QByteArray& jpeg, int marker)
+{
+    std::vector<QByteArray> payloads;
+    for (const Segment& segment : header_segments(jpeg))
+        if (segment.marker == marker)
+            payloads.push_back(segment.payload);
+    return payloads;
 }
 
 } // namespace
@@ -103,6 +151,48 @@
         for (int i = 0; i < 3 * a.width(); ++i)
             worst = std::max(worst, std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]));
     QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+}
+
+void TestJpegWriter::frame_header_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("components");
+    QTest::newRow("RGB888, q90") << smooth(48, 32, QImage::Format_RGB888) << 90 << 3;
+    QTest::newRow("RGB888, q50") << smooth(48, 32, QImage::Format_RGB888) << 50 << 3;
+    QTest::newRow("RGBX8888, q90") << smooth(37, 23, QImage::Format_RGBX8888) << 90 << 3;
+    QTest::newRow("grey, q90") << smooth(33, 17, QImage::Format_Grayscale8) << 90 << 1;
+}
+
+void TestJpegWriter::frame_header()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, quality);
+    QFETCH(int, components);
+    JpegOptions options;
+    options.quality = quality;
+    const QByteArray jpeg = encode_jpeg(image, options);
+    // 0xC0 to 0xCF start frames of the different kinds, but 0xC4 holds the Huffman tables.
+    std::vector<QByteArray> frames;
+    for (const Segment& segment : header_segments(jpeg)) {
+        if (segment.marker < 0xC0 || segment.marker > 0xCF || segment.marker == 0xC4)
+            continue;
+        QCOMPARE(segment.marker, 0xC0); // baseline
+        frames.push_back(segment.payload);
+    }
+    QCOMPARE(int(frames.size()), 1);
+    const QByteArray& frame = frames[0];
+    QCOMPARE(int(frame.size()), 6 + 3 * components);
+    // 8 bits a sample, height, width, component count; then 3 bytes for each component.
+    const QByteArray lead = QByteArray(1, '\x08') + be16(quint16(image.height()))
+        + be16(quint16(image.width())) + char(components);
+    QCOMPARE(frame.left(6), lead);
+    if (components == 3) { // 4:2:0: Y is sampled 2 x 2, Cb and Cr 1 x 1
+        QByteArray sampling;
+        for (int c = 0; c < 3; ++c)
+            sampling += frame[6 + 3 * c + 1];
+        QCOMPARE(sampling, QByteArray("\x22\x11\x11"));
+    }
 }
 
 void TestJpegWriter::quality_trades_size()
@@ -165,6 +255,57 @@
         QCOMPARE(read_back(jpeg).colorSpace().iccProfile(), icc);
 }
 
+void TestJpegWriter::icc_segments_data()
+{
+    QTest::addColumn<QByteArray>("icc");
+    QTest::addColumn<int>("count");
+    // icc_profile puts 144 bytes before its payload; one segment holds 65,519 bytes of profile.
+    QTest::newRow("no profile") << QByteArray() << 0;
+    QTest::newRow("small") << icc_profile("RGB ") << 1;
+    QTest::newRow("one full segment") << icc_profile("RGB ", 65519 - 144) << 1;
+    QTest::newRow("one byte more") << icc_profile("RGB ", 65520 - 144) << 2;
+    QTest::newRow("150 KB") << icc_profile("RGB ", 150000) << 3;
+}
+
+void TestJpegWriter::icc_segments()
+{
+    QFETCH(QByteArray, icc);
+    QFETCH(int, count);
+    JpegOptions options;
+    options.icc = icc;
+    const QByteArray jpeg = encode_jpeg(smooth(20, 10, QImage::Format_RGB888), options);
+    // Without this, an unreadable header would pass for one without a profile.
+    QVERIFY(!header_segments(jpeg).empty());
+    const std::vector<QByteArray> pieces = payloads_of(jpeg, 0xE2);
+    QCOMPARE(int(pieces.size()), count);
+    QByteArray joined;
+    for (int i = 0; i < count; ++i) {
+        // The name with its NUL, the piece's number from 1, and the number of pieces.
+        const QByteArray lead = QByteArray("ICC_PROFILE", 12) + char(i + 1) + char(count);
+        QCOMPARE(pieces[size_t(i)].left(14), lead);
+        joined += pieces[size_t(i)].mid(14);
+    }
+    QVERIFY(joined == icc);
+}
+
+void TestJpegWriter::default_density()
+{
+    const JpegOptions untouched;
+    // Values that are filled in count for nothing while has_density is false.
+    JpegOptions switched_off;
+    switched_off.density_unit = 1;
+    switched_off.density_x = 300;
+    switched_off.density_y = 300;
+    for (const JpegOptions& options : {untouched, switched_off}) {
+        const QByteArray jpeg = encode_jpeg(smooth(20, 10, QImage::Format_RGB888), options);
+        const std::vector<QByteArray> app0 = payloads_of(jpeg, 0xE0);
+        QCOMPARE(int(app0.size()), 1);
+        QCOMPARE(app0[0].left(5), QByteArray("JFIF", 5));
+        // After two version bytes: unit 0, then 1 : 1.
+        QCOMPARE(app0[0].mid(7, 5), QByteArray("\x00\x00\x01\x00\x01", 5));
+    }
+}
+
 void TestJpegWriter::rgbx_gives_the_rgb_bytes()
 {
     // The cut goes in with its fourth byte; libjpeg-turbo must not see it.
@@ -201,5 +342,34 @@
     QVERIFY_EXCEPTION_THROWN(encode_jpeg(image, options), AppError);
 }
 
+void TestJpegWriter::largest_sides_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("65500 wide") << QSize(65500, 1) << true;
+    QTest::newRow("65501 wide") << QSize(65501, 1) << false;
+    QTest::newRow("65500 tall") << QSize(1, 65500) << true;
+    QTest::newRow("65501 tall") << QSize(1, 65501) << false;
+}
+
+void TestJpegWriter::largest_sides()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    // The refusal text and the encoder must agree on every size.
+    QCOMPARE(jpeg_size_refusal(size).isEmpty(), fits);
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(128u);
+    const JpegOptions options;
+    if (!fits) {
+        QVERIFY_EXCEPTION_THROWN(encode_jpeg(image, options), AppError);
+        return;
+    }
+    QByteArray format;
+    const QImage back = read_back(encode_jpeg(image, options), &format);
+    QCOMPARE(format, QByteArray("jpeg"));
+    QCOMPARE(back.size(), size);
+}
+
 QTEST_GUILESS_MAIN(TestJpegWriter)
 #include "tst_jpeg_writer.moc"
